Several descent tests name a behaviour that they do not pin down. The drag test says it closes the parachute, but it sets NaN, so a value of zero after an open chute goes unchecked, as do reopening and an infinite value. Deleting a thruster is checked by the number of streams left, not by which ones remain. A refused control surface is tried only on a vessel that has none, and the first surface's axis is not checked. An infinite empty mass is not tried. Tighten these tests so that a host which gets such a case wrong fails them.

The clearest fault is at the end of the drag test. The comment says that closing the chute takes effect at once and that a value that is not finite adds no drag, but only one value follows it, `NAN`. The two statements are separate: zero is an ordinary value that has to be read through the pointer again, while NaN has to be recognised and left out. The present lines exercise only the second and present it as the first.

Take a host that discards a NaN element but handles a return to zero badly, for example by keeping the last positive value. Under the present lines `chute` goes from 1 to `NAN`, the element drops out, the airspeed passes `2 * vOpen` and the test succeeds. With `chute` set to 0 instead, such a host keeps the vessel at its terminal speed and the same comparison fails. With a density of 1 kg/m³ as an example, the formula in the test gives about 6.2 m/s with the chute. After five seconds of nearly free fall a correct host is at roughly 50 m/s, so the factor of two has plenty of room.

I therefore let the first drag test close the chute with 0 and then open it once more. Reopening matters because the test is about a value that is read in every step, and a value that only ever goes down shows half of that. Five seconds are ample to settle again, since the drag at 50 m/s is dozens of times the weight. The air gets slightly denser on the way down, which lowers the terminal speed by far less than the 0.3 m/s that the test already allows, so I compare with `vOpen` under that same tolerance.

The values that are not finite get a test of their own. Three vessels fall from the same altitude with open chutes, and after 20 seconds one gets 0, one `NAN` and one `INFINITY`. The existing checks, more than twice the open speed and a finite altitude, move there and apply to both bad values. What I add is the comparison with the closed vessel: if a bad value adds no drag, airspeed and altitude must match those of a vessel with zero drag from the element. I allow 1e-6 rather than demand exact equality, because a skipped element and one multiplied by zero need not take the same arithmetic path.

I considered simply changing `NAN` to 0 in place, which would make the comment true with one word. That would lose the only check of a value that is not finite, so it is not an option. Putting everything on one vessel in sequence is also weaker, because there would be no reference fall to compare with.

The stream test has a similar gap. After `DelThruster` it expects one stream, but it does not ask which. A host that removed the re-entry glow and kept the exhaust stream would also be left with one stream and would pass. I give the vessel a second thruster with its own exhaust stream before the first one is deleted. Then two streams must remain, the glow first and the default exhaust stream second. Deleting the second thruster must leave the glow alone, with its `srcsize` still 10. This keeps the final count of 1 and says what that one stream is. It relies on the remaining streams keeping their order, which is probably what the host's list does.

For control surfaces, the test reads only the axis of the second one, so a mistake confined to the first goes unnoticed. Checking that `controlSurfaces[0].axis` is `AIRCTRL_AXIS_XPOS` closes that. The refusal of an animation the vessel does not have is tried only after the definitions are cleared, where an empty list cannot show whether a refusal damages what is there. I keep that check and its misuse count, then define a rudder again and repeat the bad call. Exactly one surface must remain, and its axis must be `AIRCTRL_AXIS_YPOS`.

The empty-mass test tries `NAN` and -1 and looks at the result after both. The control interface promises that a value that is not finite or is negative is refused as misuse, so infinity belongs in the list too. It is also the value most easily missed, because a plain check for a negative number lets it through.

I check the mass and the misuse count after every value instead of once at the end. If -1 were accepted today, the final comparison would fail without saying which call was at fault. In the loop, the mass must still be 2500 after each value and the count must go 1, 2, 3, with the value printed on failure. The values sit in an array of `double`, because `NAN` and `INFINITY` are `float` constants and a braced list mixed with -1.0 would not deduce a single type.

All of this stays within the tests, and every expectation rests on a statement the tests or the control interface already make. `failOnMisuse` is still cleared before the deliberate bad calls, so those reports do not fail the fixture's own check. The new drag test causes no misuse that I expect, so it leaves the flag set, and a host that reports a non-finite drag value as misuse would show up there, just as it would with the present `NAN` line.

@@ -67,11 +67,33 @@
     const double rho = hostsim::atmosphereAt(host().orbit(open).altitude).density;
     EXPECT_NEAR(vOpen, std::sqrt(2 * 1000 * 9.8 / (rho * 502)), 0.3);
     EXPECT_GT(vClosed, 5 * vOpen);
-    // Closing it again takes effect at once; a value that is not finite adds no drag.
-    lander(open).chute = NAN;
+    // Closing it again lets the vessel fall; opening it once more brings it back to its terminal speed.
+    lander(open).chute = 0;
     host().runUntil(25, 0.05);
     EXPECT_GT(host().orbit(open).airspeed, 2 * vOpen);
-    EXPECT_TRUE(std::isfinite(host().orbit(open).altitude));
+    lander(open).chute = 1;
+    host().runUntil(30, 0.05);
+    EXPECT_NEAR(host().orbit(open).airspeed, vOpen, 0.3);
+}
+
+// A value that is not finite adds no drag: the vessel falls on as one that closed its chute does.
+TEST_F(Descent, DragElementWithAValueThatIsNotFiniteAddsNoDrag) {
+    OBJHANDLE closed = drop("Closed", 3000), undefined = drop("Undefined", 3000), infinite = drop("Infinite", 3000);
+    for (OBJHANDLE h : {closed, undefined, infinite}) lander(h).chute = 1;
+    host().runUntil(20, 0.05);
+    const double vOpen = host().orbit(closed).airspeed;
+    lander(closed).chute = 0;
+    lander(undefined).chute = NAN;
+    lander(infinite).chute = INFINITY;
+    host().runUntil(25, 0.05);
+    const hostsim::Host::Orbit reference = host().orbit(closed);
+    for (OBJHANDLE h : {undefined, infinite}) {
+        const hostsim::Host::Orbit orbit = host().orbit(h);
+        EXPECT_GT(orbit.airspeed, 2 * vOpen) << host().vessel(h)->name;
+        EXPECT_TRUE(std::isfinite(orbit.altitude)) << host().vessel(h)->name;
+        EXPECT_NEAR(orbit.airspeed, reference.airspeed, 1e-6) << host().vessel(h)->name;
+        EXPECT_NEAR(orbit.altitude, reference.altitude, 1e-6) << host().vessel(h)->name;
+    }
 }
 
 TEST_F(Descent, AVesselComesToRestOnItsTouchdownPointsWithGroundContact) {
@@ -204,6 +226,7 @@
     v->CreateControlSurface(AIRCTRL_ELEVATOR, 1.5, 3.5, _V(0, 0, 0), AIRCTRL_AXIS_XPOS, anim);
     v->CreateControlSurface(AIRCTRL_RUDDER, 1.5, 3.5, _V(0, 0, 0), AIRCTRL_AXIS_YPOS, anim);
     ASSERT_EQ(host().vessel(h)->controlSurfaces.size(), 2u);
+    EXPECT_EQ(host().vessel(h)->controlSurfaces[0].axis, AIRCTRL_AXIS_XPOS);
     EXPECT_EQ(host().vessel(h)->controlSurfaces[1].axis, AIRCTRL_AXIS_YPOS);
     v->ClearControlSurfaceDefinitions();
     EXPECT_TRUE(host().vessel(h)->controlSurfaces.empty());
@@ -212,6 +235,11 @@
     v->CreateControlSurface(AIRCTRL_ELEVATOR, 1.5, 3.5, _V(0, 0, 0), AIRCTRL_AXIS_XPOS, anim + 1);
     EXPECT_TRUE(host().vessel(h)->controlSurfaces.empty());
     EXPECT_EQ(host().misuse().size(), 1u);
+    // The refusal leaves a surface the vessel does have as it is.
+    v->CreateControlSurface(AIRCTRL_RUDDER, 1.5, 3.5, _V(0, 0, 0), AIRCTRL_AXIS_YPOS, anim);
+    v->CreateControlSurface(AIRCTRL_ELEVATOR, 1.5, 3.5, _V(0, 0, 0), AIRCTRL_AXIS_XPOS, anim + 1);
+    ASSERT_EQ(host().vessel(h)->controlSurfaces.size(), 1u);
+    EXPECT_EQ(host().vessel(h)->controlSurfaces[0].axis, AIRCTRL_AXIS_YPOS);
 }
 
 TEST_F(Descent, StreamsKeepTheirSpecAndExhaustStreamsGoWithTheirThruster) {
@@ -233,8 +261,17 @@
     EXPECT_EQ(streams[0].spec.ltype, PARTICLESTREAMSPEC::DIFFUSE);
     EXPECT_EQ(streams[0].spec.amax, 1.2e8);
     EXPECT_TRUE(streams[1].hostDefault);
+    // Only the stream of the thruster that is deleted goes: the glow and the other thruster's stay.
+    THRUSTER_HANDLE other = v->CreateThruster(_V(0, 0, 0), _V(0, 0, -1), 100);
+    EXPECT_NE(v->AddExhaustStream(other, _V(0, 0, 2)), nullptr);
     v->DelThruster(th);
-    EXPECT_EQ(host().vessel(h)->streams.size(), 1u);
+    ASSERT_EQ(host().vessel(h)->streams.size(), 2u);
+    EXPECT_TRUE(host().vessel(h)->streams[0].reentry);
+    EXPECT_TRUE(host().vessel(h)->streams[1].hostDefault);
+    v->DelThruster(other);
+    ASSERT_EQ(host().vessel(h)->streams.size(), 1u);
+    EXPECT_TRUE(host().vessel(h)->streams[0].reentry);
+    EXPECT_EQ(host().vessel(h)->streams[0].spec.srcsize, 10);
 }
 
 TEST_F(Descent, MeshMaterialsAndPropertiesPersist) {
@@ -280,10 +317,14 @@
     host().setEmptyMass(h, 2500);
     EXPECT_EQ(host().vessel(h)->emptyMass, 2500.0);
     failOnMisuse = false;
-    host().setEmptyMass(h, NAN);
-    host().setEmptyMass(h, -1);
-    EXPECT_EQ(host().vessel(h)->emptyMass, 2500.0);
-    EXPECT_EQ(host().misuse().size(), 2u);
+    const double noMass[] = {NAN, INFINITY, -1};
+    size_t refused = 0;
+    for (const double kg : noMass) {
+        host().setEmptyMass(h, kg);
+        ++refused;
+        EXPECT_EQ(host().vessel(h)->emptyMass, 2500.0) << kg;
+        EXPECT_EQ(host().misuse().size(), refused) << kg;
+    }
 }
 
 }  // namespace
